Large airport documents can be written in pieces through `write_record_in_pieces`, so the whole text need not be held in memory. The record tests here check only the text that is built in one go, so a fault in the piecewise output, such as a lost or doubled comma between two pieces, would pass unnoticed. Please cover that path for the full airport document, both with empty lists and with taxi nodes, including a network of a few hundred nodes, and for the traffic airport document. The joined pieces must equal the whole text, and piece sizes must respect the requested minimum.

The performance-critical work here is writing a full airport document, because the taxi network can hold a great many nodes and edges. `write_record_in_pieces` exists for exactly that case: it hands the text to a sink once enough has accumulated, so the writer does not have to hold the complete document. The tests themselves have no hot path worth tuning, so the useful step for this file is to secure the fast output path with checks, which makes it safe to rely on and to tune later.

At present the empty airport, the small taxi network and the traffic airport are each compared with an exact text from `json::write`. That comparison fixes key order, number formatting and escaping, but it runs the writer with no sink. If the writer lost track of whether a container already has a value when its buffer is handed over, the joined output would gain or lose a comma, and all three comparisons would still pass. Whether some other test file covers the piecewise path still has to be checked, but these documents with their exact texts are a natural place for it.

The contract I can rely on is the one declared beside the function and the writer. The pieces joined are what `append_record` writes, each piece is handed out once it has reached `piece_bytes` at a piece point, and whatever remains at the end goes to the sink if it is not empty. Three properties follow. The concatenation equals the whole text, every piece except the last has at least `piece_bytes` bytes, and a limit that is not smaller than the document produces exactly one piece.

I put these properties in one template helper, `expect_pieces_join_to_whole`, because the full airport and the traffic airport are different types and need identical checks. It takes its reference from `json::write`, so where a test already pins that text literally, the piecewise result is tied to the same literal. Repeating the long expected strings for the second path would only give a later format change more places to update.

The helper uses four limits: 1, 1000, the size of the whole text, and that size plus one. A limit of 1 lets the writer hand out text at every piece point it meets with something in the buffer, which puts the most strain on the separators. A limit of 1000 is a moderate size that lets several nodes gather in one piece. The last two cover the boundary: with the limit equal to the text size, either a final piece point or the closing call to the sink delivers everything, but not both, so one piece is right in either case.

I deliberately do not check how many pieces a small limit yields. That depends on where the codecs place their piece points, which is probably per taxi node but is not part of the promise. A fixed count would break the test whenever someone moved those points for speed, although the output stayed correct. For the same reason the helper does not claim that the large network is split at all.

The sink receives a `std::string_view`, and the writer presumably reuses its buffer after handing a piece out. The helper therefore copies each piece into a `std::string` before it returns to the writer. Storing the views would leave the test reading storage that may have changed.

Take the empty airport as a first example. Today only the single text ending in `"rawTaxiPoints":[]}` is checked. With the helper, that record is also written with limit 1, and the pieces must join to the same text, including the `null` for the magnetic variation. At a limit equal to the text size, `pieces.size()` must be 1. If a piece boundary dropped a comma in front of a key, the present lines would accept it, while the new equality would fail and print the limit.

The two-node network is short, so I also build one with 300 nodes, each with one edge to the next node. Node 299 shows the values: its id ends in the bytes 0x01 and 0x2b, `biasX` is 149.5, `biasZ` is -74.75, and its edge wraps round to target 0. Distinct ids and positions matter, because a node that was lost, repeated or swapped at a boundary must change the joined text. The last two id bytes are enough to tell 300 nodes apart, and building the network in a loop keeps the test quick.

The traffic airport gets the same call on the record it already converts, so a document with one entry in `comms` and no taxi nodes is covered as well. The existing exact comparisons stay as they are. Beyond the helper, the file needs the standard headers for `std::size_t`, the fixed-width integers and `std::string_view`, and its opening comment should mention that the airport documents are also written in pieces.

@@ -4,13 +4,18 @@
  * factory or a list builder, and checks either the exact JSON or single fields. The expected texts
  * fix the key order, the metre-to-feet conversions and clamps, the table lookups with their
  * "UNKNOWN" fallbacks, and how NaN is written. Counts are copied from the raw fields and not taken
- * from list lengths. Lists stay in the output even when empty.
+ * from list lengths. Lists stay in the output even when empty. The airport documents are also
+ * written with `write_record_in_pieces`, and the joined pieces must equal the text of
+ * `json::write`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tlvn_link/airport_output/airport.hpp"
@@ -33,6 +38,30 @@
 // A quiet NaN that the raw fields are set to in order to check how each conversion treats a value
 // that is not a number.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Writes the record in pieces at several piece sizes. The joined pieces must be the text of
+// `json::write`, whatever the size. How many pieces a small size gives is left open, because that
+// depends on where the writer's piece points are.
+template <class R>
+void expect_pieces_join_to_whole(const R& record) {
+    const std::string whole = json::write(record);
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{1000}, whole.size(), whole.size() + 1}) {
+        // Each piece is copied, since the view may not outlive the call of the sink.
+        std::vector<std::string> pieces;
+        write_record_in_pieces(record, piece_bytes, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, whole) << piece_bytes;
+        // Only the last piece may be shorter than asked for.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].size(), piece_bytes) << i;
+        }
+        // A document no longer than one piece is handed over whole, once.
+        if (piece_bytes >= whole.size()) {
+            EXPECT_EQ(pieces.size(), 1u) << piece_bytes;
+        }
+    }
+}
 
 // Gives every pavement field of the two ends its own value, so a primary value that shows up on
 // the secondary end, or the reverse, fails a check.
@@ -385,6 +414,7 @@
               R"(","areaCode":"ZZ","hasIfr":false,)"
               R"("latitude":51.4375,"longitude":-1.3125,"elevationFeet":328,"magneticVariation":null,)"
               R"("gates":[],"runways":[],"approaches":[],"sids":[],"stars":[],"comms":[],"rawTaxiPoints":[]})");
+    expect_pieces_join_to_whole(Airport::from_facility_data(header("ZZTS", std::nullopt)));
 }
 
 // The merged network written as the airport file's taxi nodes: ids formatted
@@ -421,6 +451,24 @@
               R"("biasX":0.5,"biasZ":-0.0,"connections":[{"icao":"A\"1","isGate":true,"widthFeet":32.8084,)"
               R"("pathType":3,"taxiPointGuid":"00000000000040008000000000000001"},{"icao":"B","isGate":false,)"
               R"("widthFeet":0.25,"pathType":0,"taxiPointGuid":"aaaaaaaabbbb4bbb8cccccccdddddddd"}]}]})");
+    expect_pieces_join_to_whole(airport);
+}
+
+// A network large enough for the piecewise output to matter. Every node has its own id and
+// position, so a node lost, repeated or moved between two pieces changes the joined text.
+TEST(Airport, LargeTaxiNetworkIsTheSameInPieces) {
+    Airport airport = Airport::from_facility_data(header("ZZTS", std::nullopt));
+    auto& network = airport.rawTaxiPoints;
+    constexpr std::uint32_t node_count = 300;
+    for (std::uint32_t i = 0; i < node_count; ++i) {
+        // The last two bytes of the id hold the index.
+        network.ids.push_back(uuid::Uuid{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)});
+        // One edge per node, to the next node; the last one leads back to the first.
+        network.nodes.push_back(TaxiNode{i, 1, 90, 0.5 * i, -0.25 * i, i % 2 == 0, i, 1});
+        network.edges.push_back(TaxiEdge{"A", false, 32.8084f, 1, (i + 1) % node_count});
+    }
+    expect_pieces_join_to_whole(airport);
 }
 
 TEST(TrafficAirport, HeaderAndSharedListsOnly) {
@@ -433,6 +481,7 @@
               R"({"icaoId":"EGLL","name":"T","areaCode":"EG","hasIfr":false,"latitude":1.0,"longitude":2.0,)"
               R"("elevationFeet":9,"magneticVariation":0.5,"runways":[],"approaches":[],"sids":[],"stars":[],)"
               R"("comms":[{"frequency":4,"frequencyTypeAsString":"TOWER","commValue":"118.5","commName":"TWR"}]})");
+    expect_pieces_join_to_whole(TrafficAirport::from_collection(h, c));
 }
 
 TEST(TaxiPoint, KeyOrderAndAppending) {
